The recorder tests script and check most of the dialogs the service offers, but they never touch the save-file dialog or the information and error notices that do not wait for OK. A mistake in how the recorder handles these would go unnoticed here, although other tests rely on it to answer them. Please cover scripted, cancelled and unexpected save dialogs, and show that a save request and an open request are not confused. Please also cover expected notices of both kinds, an unscripted information notice and an information notice that arrives where an error is expected.

The tests around the recorder go through a script of dialogs and compare the answers. The scripted case ends with `OpenFile`, which returns "/tmp/logo.png", and then demands exactly 6 shown dialogs. The unexpected case also ends its questions with `OpenFile`, and it demands an `UnexpectedCount()` of 6. Neither place calls `SaveFile`, and the strict-failure case uses a plain `Information` call, not a notice. The gap is therefore one of coverage, and I have no reason to think that the recorder itself is wrong.

The service interface declares `SaveFile` with a caption, a filter and a suggested name, and the recorder has `ExpectSaveFile` to script its answer. The interface also has `InformationNotice` and `ErrorNotice`, whose default bodies forward to `Information` and `Error`. That forwarding is what lets a test script a notice at all, so it deserves a check of its own: if the recorder ever got a separate treatment for notices, scripts that expect plain boxes would stop matching.

For the scripted save dialog I extend the existing sequence instead of writing a separate happy-path test. That sequence already shows one dialog after another against one script, and the save dialog belongs at its end. With "/tmp/export.txt" scripted, `SaveFile` with the suggestion "sites.txt" has to return "/tmp/export.txt". The two paths differ on purpose, so a recorder that simply handed back the suggestion would fail. The number of shown dialogs then rises from 6 to 7.

The unexpected case is where the suggested name matters most. The recorder promises empty text for a dialog that nobody scripted, and the neighbouring `OpenFile` check already pins this with "*.ini". `SaveFile` has a tempting wrong answer that `OpenFile` lacks, namely the suggestion. Calling it with "site.ini" and expecting an empty result rules that out. It matters because code under test might otherwise go on to write a file that the script never agreed to.

That additional question changes the arithmetic further down. Today two mismatches and four questions give 6 unexpected dialogs. With the save request there are five questions, so the expected count becomes 7, and the comment that explains the sum has to say five. The matching error shown just before the count still adds nothing, and the pending count still has to be 0 at that point, because an unexpected save request consumes no expectation.

Open and save are easy to mix up, since both return a path and neither `ExpectOpenFile` nor `ExpectSaveFile` takes a text. The dialog kind is then the only thing that separates them. I script a save to "/tmp/export.txt" and call `OpenFile` first. It must return an empty string and leave the pending count at 1, and the following `SaveFile` must still get "/tmp/export.txt". This recorder has to be non-strict, because otherwise the deliberate mismatch would itself fail the test.

A cancelled save dialog needs its own small test. An input box reports a cancel through `ok`, as `CancelledInputReportsNotOk` checks, but `SaveFile` has no such flag, and an empty path is its only signal. The script therefore passes a default `QString`, and the call has to return an empty string although a name is suggested. `Verify()` must be empty afterwards, which distinguishes a scripted cancel from the safe answer to an unexpected dialog.

For the notices, the main test expects an `Information` and then an `Error`, and raises them through `InformationNotice` and `ErrorNotice`. Both have to match, so `Verify()` is empty, and the two entries in `Shown()` must carry the kinds and texts of ordinary boxes. Adding notice kinds to `TDialogKind` would be another way to tell them apart, but the service deliberately records them as the ordinary kinds, so I pin that behaviour as it stands.

Matching alone would not show that a notice keeps its kind when things go wrong. In a second test an error "Access denied." is pending and an information notice with the same text arrives. The text agrees and the kind does not, so one unexpected dialog is counted and one expectation stays pending. The error notice then consumes that expectation, and the unexpected count remains 1. This mirrors the existing rule that a wrong kind consumes nothing.

Finally, a notice that nobody scripted should fail a test as promptly as a box that waits. The strict case already expects the text `unexpected information "hint": "Surprise"` for a plain box, so an information notice with the caption "Server" and the text "Restarting" should produce `unexpected information "Server": "Restarting"`. I check only the information notice for this message, because its exact wording follows from the neighbouring check. Both statements go through `Dialogs()` and use no local variable, which suits `EXPECT_NONFATAL_FAILURE`.

@@ -36,6 +36,9 @@
 TEST(DialogRecorder, AnUnexpectedDialogFailsTheTestAtOnceWithItsText)
 {
     EXPECT_NONFATAL_FAILURE(Dialogs().Information("hint", "Surprise"), "unexpected information \"hint\": \"Surprise\"");
+    // A notice does not wait for OK, but nobody scripted it either, so it fails just the same.
+    EXPECT_NONFATAL_FAILURE(Dialogs().InformationNotice("Server", "Restarting"),
+                            "unexpected information \"Server\": \"Restarting\"");
     // Exactly one failure is demanded, so the expectation still pending when own is destroyed must
     // not add a second. The message also names the next expected dialog, which shows where the
     // script and the code parted.
@@ -58,6 +61,7 @@
     rec.ExpectInput("Folder 2", true, "Name:");
     rec.ExpectPassword("secret");
     rec.ExpectOpenFile("/tmp/logo.png");
+    rec.ExpectSaveFile("/tmp/export.txt");
 
     Dialogs().Information("hint", "Saved.");
     EXPECT_EQ(Dialogs().Confirm("hint", "Delete it?", TConfirmButtons::YesNo), TDialogAnswer::Yes);
@@ -67,10 +71,12 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(Dialogs().PasswordBox("Login", "Password:", ok), "secret");
     EXPECT_EQ(Dialogs().OpenFile("Logo", "Pictures (*.png)"), "/tmp/logo.png");
+    // The scripted path wins over the suggested name.
+    EXPECT_EQ(Dialogs().SaveFile("Export", "Text files (*.txt)", "sites.txt"), "/tmp/export.txt");
 
     EXPECT_EQ(rec.Verify(), "");
     EXPECT_EQ(rec.UnexpectedCount(), 0);
-    ASSERT_EQ(rec.Shown().size(), 6);
+    ASSERT_EQ(rec.Shown().size(), 7);
     EXPECT_EQ(rec.Shown()[0].Kind, TDialogKind::Information);
     EXPECT_EQ(rec.Shown()[0].Caption, "hint");
     EXPECT_EQ(rec.Shown()[0].Text, "Saved.");
@@ -102,12 +108,14 @@
     EXPECT_EQ(Dialogs().InputBox("c", "p", "default", ok), "");
     EXPECT_FALSE(ok);
     EXPECT_EQ(Dialogs().OpenFile("c", "*.ini"), "");
+    // The suggested name is no answer: nothing may be written that the script did not agree to.
+    EXPECT_EQ(Dialogs().SaveFile("c", "*.ini", "site.ini"), "");
 
     Dialogs().Error("Error", "Connection lost");
     EXPECT_EQ(rec.PendingCount(), 0);
-    // Two from the mismatches and four from the questions; the matching error just shown adds
+    // Two from the mismatches and five from the questions; the matching error just shown adds
     // none.
-    EXPECT_EQ(rec.UnexpectedCount(), 6);
+    EXPECT_EQ(rec.UnexpectedCount(), 7);
     rec.Clear();
     EXPECT_EQ(rec.Verify(), "");
 }
@@ -121,6 +129,56 @@
     EXPECT_EQ(Dialogs().InputBox("c", "p", "d", ok), "");
     EXPECT_FALSE(ok);
     EXPECT_EQ(rec.Verify(), "");
+}
+
+TEST(DialogRecorder, CancelledSaveFileReturnsNoPath)
+{
+    TDialogRecorder rec;
+    // There is no ok flag here: the empty path alone says that the user cancelled.
+    rec.ExpectSaveFile(QString());
+    EXPECT_EQ(Dialogs().SaveFile("Export", "Text files (*.txt)", "sites.txt"), "");
+    EXPECT_EQ(rec.Verify(), "");
+}
+
+TEST(DialogRecorder, OpenFileDoesNotConsumeAnExpectedSaveFile)
+{
+    TDialogRecorder rec;
+    rec.SetStrict(false);  // the mismatch is intended
+    rec.ExpectSaveFile("/tmp/export.txt");
+    EXPECT_EQ(Dialogs().OpenFile("Export", "Text files (*.txt)"), "");
+    EXPECT_EQ(rec.PendingCount(), 1);
+    EXPECT_EQ(Dialogs().SaveFile("Export", "Text files (*.txt)", "sites.txt"), "/tmp/export.txt");
+    EXPECT_EQ(rec.PendingCount(), 0);
+}
+
+// A script expects the notices as plain information and error boxes.
+TEST(DialogRecorder, NoticesAreRecordedAsInformationAndErrorBoxes)
+{
+    TDialogRecorder rec;
+    rec.Expect(TDialogKind::Information, "Transfer finished.");
+    rec.Expect(TDialogKind::Error, "Access denied.");
+    Dialogs().InformationNotice("Server", "Transfer finished.");
+    Dialogs().ErrorNotice("Server", "Access denied.");
+
+    EXPECT_EQ(rec.Verify(), "");
+    ASSERT_EQ(rec.Shown().size(), 2);
+    EXPECT_EQ(rec.Shown()[0].Kind, TDialogKind::Information);
+    EXPECT_EQ(rec.Shown()[0].Text, "Transfer finished.");
+    EXPECT_EQ(rec.Shown()[1].Kind, TDialogKind::Error);
+    EXPECT_EQ(rec.Shown()[1].Text, "Access denied.");
+}
+
+TEST(DialogRecorder, ANoticeOfTheWrongKindIsUnexpected)
+{
+    TDialogRecorder rec;
+    rec.SetStrict(false);  // the mismatch is intended
+    rec.Expect(TDialogKind::Error, "Access denied.");
+    Dialogs().InformationNotice("Server", "Access denied.");
+    EXPECT_EQ(rec.UnexpectedCount(), 1);
+    EXPECT_EQ(rec.PendingCount(), 1);
+    Dialogs().ErrorNotice("Server", "Access denied.");
+    EXPECT_EQ(rec.UnexpectedCount(), 1);
+    EXPECT_EQ(rec.PendingCount(), 0);
 }
 
 // The input and password boxes of the Qt service: the prompt labels the one
